The tests for opening a result file say plenty about failure and little about success. They do not check that a successful verb ends the tries, that no message box then appears, or which code is the lowest that counts as success. They also skip the path handed to the desktop, the fallback to the user's editor when the desktop has no program, the last access time, and a file whose times should be left alone because RESTORETIM is off. Please cover these cases, so that a regression in everyday opening is noticed.

The checks on OpenResult lean towards failure. The scripted case with the answers 31, 31, 31 expects false, the verbs play, open and edit, and a message with caption number 193. That pins down what a user sees when nothing can open a file. The ordinary outcome, where some verb works, has no such list of expectations.

The contract I know from the program is short. OpenResult tries the three verbs in order, shows message 193 when all of them fail, and returns true when one succeeded. A DesktopOpener answers with a value above 32 on success. It follows that 32 is still a failure, 33 is the lowest success, and a success must not bring up a message.

ScriptedOpener is the right tool for this, because it already records verbs and answers by call index. Its weakness is that it leaves the path parameter unnamed and drops it. An OpenResult that passed the wrong path would satisfy every check on the verbs. Recording the path beside the verb closes that gap without a second fake class, and the list of answers works as before.

In the failing case I then expect three copies of "/f.txt" in the recorded paths, and a message count of 1. The caption, icon and text checks look at the last message, so by themselves they would accept a box per failed verb. The count rules that out. It belongs right after the first call, because the same RecordingMessages object goes on to serve the next scripted opener.

For success I take three scripts, one for each verb that can be the one that works. With the answers 32, 33, 31 the call must return true, and the recorded verbs must be play and open. If the bound were wrongly placed so that 32 passed, only play would be recorded. If 33 were refused, edit would be asked too, the result would be false and a message would appear. One script therefore covers both sides of the bound.

The script with kOpenSucceeded first must record play alone, and the script 31, 31, 33 must record all three verbs and still return true. I give each script three answers even where fewer should be used. ScriptedOpener indexes its vector without a check, so a short list would turn a regression into an out-of-range read, whereas a spare answer turns it into a readable mismatch. After all three calls the message count must still be 0.

The scripted opener cannot show how OpenResult and ProcessDesktopOpener work together. The lines around the noEditor check call Execute directly, one verb at a time. What matters to a user is the chain: play has no program, xdg-open may know no tool for the type, and then the editor gets its turn. I want one case that goes through OpenResult with the process opener and a fake runner.

That runner returns 0 when the first word of argv is ed, and 3 otherwise. For a file f.txt in a temporary folder, the expected runs are xdg-open with the path and then ed with the path. The result is true and there is no message. With an empty editor command the same runner leaves no verb that works, so the result is false and the message text is the one for kOpenNoAssociation. Nothing is started on the machine, because the runner only records the argv. I do not set VISUAL or EDITOR for this: changing the environment of the whole test process is more than the case needs, since the constructor takes the editor words directly.

The check on file times has a gap of a different sort. TouchingOpener rewrites the file, and afterwards the last write time is compared with old. Writing need not change the last access time, so simply adding a check on that field would prove little: it could hold even if OpenResult never restored the access time. Reading the file inside the opener is no better, because whether a read updates that time depends on how the file system is mounted.

I therefore let the opener set both times itself with RestoreFileTimes, to a fixed moment in 2010. When the times are restored, both fields must equal old, and now each of them really had to be put back. With only the write time restored, the access time would read 2010 and the check would fail. The helper call inside Execute uses EXPECT_TRUE and not ASSERT_TRUE, because Execute returns an int and a fatal assertion needs a void function.

The fixed moment also makes the opposite case exact. After setting RESTORETIM to 0 and opening the file again, both times must equal the 2010 value. Without it I could only say that the write time differs from old, which is weaker and depends on the clock. This catches an OpenResult that restores regardless of the option. I reuse the same file and opener, since the first half has just shown that the file is back at old, which makes it a valid starting point for the second.

The opening comment has to follow, because it describes what ScriptedOpener records and what the final test checks. One thing I leave out on purpose is whether times are restored after all verbs have failed. The contract does not settle that clearly, and a test should not invent an answer. I also do not expect anything about whether the runner is called for a missing file, since the result code alone does not say when the absence is noticed. The expectations I do add rest on the documented contract and on how the process opener already answers, so they should hold with the program as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks OpenResult and the process-based desktop opener. ScriptedOpener records each verb it is
- * asked for and answers from a fixed list in call order, which shows that OpenResult tries play,
- * open and edit in turn and chooses its message from the last code. ProcessDesktopOpener runs with
- * a fake runner, so the tests can see the argv each verb builds and how exit codes and missing
- * files map to result codes. The last test checks that the file times are put back after an
- * application rewrote the file.
+ * Checks OpenResult and the process-based desktop opener. ScriptedOpener records each verb and path
+ * it is asked for and answers from a fixed list in call order, which shows that OpenResult tries
+ * play, open and edit in turn, stops at the first success and otherwise chooses its message from
+ * the last code. ProcessDesktopOpener runs with a fake runner, so the tests can see the argv each
+ * verb builds and how exit codes and missing files map to result codes. The last test checks that
+ * the file times are put back after an application changed them, but only when RESTORETIM is set.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 class ScriptedOpener : public qf::DesktopOpener {
 public:
     explicit ScriptedOpener(std::vector<int> answers) : answers_(std::move(answers)) {}
-    int Execute(std::string_view verb, const std::string&) override {
+    int Execute(std::string_view verb, const std::string& path) override {
         verbs.emplace_back(verb);
+        paths.push_back(path);
         // The answer is taken by call index, so the first call gets the first answer.
         return answers_[verbs.size() - 1];
     }
     std::vector<std::string> verbs;
+    std::vector<std::string> paths;
 
 private:
     std::vector<int> answers_;
@@ -38,6 +40,8 @@
     ScriptedOpener noApp({31, 31, 31});
     EXPECT_FALSE(qf::OpenResult("/f.txt", options, noApp, messages));
     EXPECT_EQ(noApp.verbs, (std::vector<std::string>{"play", "open", "edit"}));
+    EXPECT_EQ(noApp.paths, std::vector<std::string>(3, "/f.txt"));
+    EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().caption, "ShellExecute Warnings !    Msg no: 193.");
     EXPECT_EQ(messages.Last().icon, qf::MsgIcon::Information);
     EXPECT_EQ(messages.Last().text, qf::OpenFailureText(31));
@@ -49,6 +53,26 @@
               "The specified file was not found.\nAction : Check if the file still exist, or \n         it is a good "
               "path.");
     EXPECT_EQ(qf::OpenFailureText(99), "Unknown error.");
+}
+
+TEST(OpenResult, TheFirstSuccessEndsTheTriesWithoutAMessage) {
+    qf::Options options;
+    qf::RecordingMessages messages;
+    // 32 is still a failure and 33 is the lowest success. Every script holds three answers, so a
+    // verb too many shows up in the list of verbs.
+    ScriptedOpener byOpen({32, 33, 31});
+    EXPECT_TRUE(qf::OpenResult("/f.txt", options, byOpen, messages));
+    EXPECT_EQ(byOpen.verbs, (std::vector<std::string>{"play", "open"}));
+    EXPECT_EQ(byOpen.paths, std::vector<std::string>(2, "/f.txt"));
+
+    ScriptedOpener byPlay({qf::kOpenSucceeded, 31, 31});
+    EXPECT_TRUE(qf::OpenResult("/f.txt", options, byPlay, messages));
+    EXPECT_EQ(byPlay.verbs, (std::vector<std::string>{"play"}));
+
+    ScriptedOpener byEdit({31, 31, 33});
+    EXPECT_TRUE(qf::OpenResult("/f.txt", options, byEdit, messages));
+    EXPECT_EQ(byEdit.verbs, (std::vector<std::string>{"play", "open", "edit"}));
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST(OpenResult, ProcessOpenerMapsVerbsToPrograms) {
@@ -85,6 +109,30 @@
     EXPECT_EQ(noEditor.Execute("edit", file), qf::kOpenNoAssociation);
 }
 
+TEST(OpenResult, TheEditorStepsInWhenTheDesktopHasNoProgram) {
+    qftest::TempDir dir;
+    const std::string file = dir / "f.txt";
+    qftest::WriteFile(file, "x");
+    std::vector<std::vector<std::string>> runs;
+    // Only the editor succeeds; xdg-open knows no tool for the file.
+    auto runner = [&](const qf::ProcessRequest& r) {
+        runs.push_back(r.argv);
+        return r.argv.front() == "ed" ? 0 : 3;
+    };
+    qf::Options options;
+    qf::RecordingMessages messages;
+
+    qf::ProcessDesktopOpener withEditor(runner, qf::ProcessDesktopOpener::SplitCommand("ed"));
+    EXPECT_TRUE(qf::OpenResult(file, options, withEditor, messages));
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"xdg-open", file}, {"ed", file}}));
+    EXPECT_EQ(messages.Count(), 0u);
+
+    // Without an editor no verb is left, and the message says so.
+    qf::ProcessDesktopOpener noEditor(runner, {});
+    EXPECT_FALSE(qf::OpenResult(file, options, noEditor, messages));
+    EXPECT_EQ(messages.Last().text, qf::OpenFailureText(qf::kOpenNoAssociation));
+}
+
 TEST(OpenResult, RestoresTheFileTimesWhenAsked) {
     qftest::TempDir dir;
     const std::string file = dir / "f.txt";
@@ -96,8 +144,11 @@
 
     class TouchingOpener : public qf::DesktopOpener {
     public:
+        // Fixed times, so that both are sure to change and can be compared exactly.
+        const qf::FILETIME touched = qftest::LocalTime(2010, 6, 6, 12, 0);
         int Execute(std::string_view, const std::string& path) override {
             qftest::WriteFile(path, "changed by the application");
+            EXPECT_TRUE(qf::RestoreFileTimes(path, touched, touched));
             return qf::kOpenSucceeded;
         }
     } opener;
@@ -110,6 +161,14 @@
     qf::WIN32_FIND_DATAA after;
     ASSERT_TRUE(qf::GetFindData(file, after));
     EXPECT_EQ(after.ftLastWriteTime, old);
+    EXPECT_EQ(after.ftLastAccessTime, old);
+
+    // Without RESTORETIM the times stay as the application left them.
+    options.SetInt(qf::Opt::RESTORETIM, 0);
+    ASSERT_TRUE(qf::OpenResult(file, options, opener, messages));
+    ASSERT_TRUE(qf::GetFindData(file, after));
+    EXPECT_EQ(after.ftLastWriteTime, opener.touched);
+    EXPECT_EQ(after.ftLastAccessTime, opener.touched);
 }
 
 }  // namespace
